The HTTP client tests cover single transfers, but do not check what the client reports about asynchronous transfers still running. Shutdown relies on HttpClient::InFlight and HttpClient::WaitIdle to let requests finish, and a mistake there would go unnoticed. Please cover both: a transfer counts until its completion callback has returned, a wait gives up when its bound passes, and long polls stay out unless asked for. Cancelling a transfer or dropping its handle must leave the client idle, and no test in this suite should leave an asynchronous transfer behind.

The client promises two things about asynchronous transfers as a group. InFlight counts those whose completion has not returned yet, and WaitIdle waits for a bounded time until none is left. The app's shutdown depends on this, because it has to let requests finish while the code awaiting them still exists. The tests I am about to extend look at one transfer at a time: its error kind, its body, and the thread its callback runs on.

The cancel test shows the gap. It waits for the "stall" event and the first bytes, calls Cancel and then Wait, and reads the response. If the client forgot to take a cancelled transfer off its count, the test would still pass, because the response would still say Cancelled with an empty body. Shutdown would then wait its full time for a transfer that no longer exists. The test that drops the handle has the same blind spot: it checks that there is one completion, that its kind is Cancelled and that it ran on another thread, but not the count.

Both tests already reach the state I need, so I extend them. Once the server has posted "stall", the transfer is certainly running and InFlight must be 1. The same holds after "request:/hang" in the drop test. When the scope closes there, the destructor has waited for the transfer's thread, so InFlight(true) must be 0 at once, and I can compare it directly.

After Cancel and Wait I am more careful. Wait promises that the completion callback has returned, but the client probably updates its count on the transfer's thread just after that call. A direct comparison with 0 could therefore fail by a few instructions without anything being wrong. WaitIdle with a generous bound tolerates that gap and still fails if the count stays up. The handle is still alive at that point, so the check also shows that a finished transfer does not count merely because somebody holds its handle.

The distinctive part of the contract is the word completion. An implementation that lowers the count when the response arrives, before calling back, would look right in any test with a quick callback. So one new test blocks inside the callback. It signals through a promise that it has been entered, then waits on a future that the test body controls. In between, InFlight must be 1 and a brief WaitIdle must return false, although the answer from /echo is already there. After the callback is let go, WaitIdle must return true and InFlight must be 0.

That test has a trap of its own. If a fatal assertion returned from the body while the callback is blocked, the handle would be destroyed first and would wait for a callback that nobody releases. The checks in that stretch therefore have to be EXPECT rather than ASSERT, and a comment says so. I also take the future from its promise before the transfer starts, so that only the wait happens on the other thread.

The second new test is about long polls. Take a request for /hang with longPoll set to true. Once the server has received it, InFlight() must be 0 and InFlight(true) must be 1. WaitIdle with the generous bound must return true although the server is still holding the answer, while WaitIdle(kBriefWait, true) must return false. Under the present tests a client that ignored the flag would go unnoticed; under the new test it fails on the first of these comparisons.

A long poll alone does not show that the two groups are told apart when both exist, so I put an ordinary transfer to /stall next to it. With both running, InFlight() must be 1 and InFlight(true) must be 2. Cancelling the ordinary transfer must make the default wait succeed and leave InFlight(true) at 1, which shows that the poll is still running and was not disturbed.

The end of that test follows the order shutdown uses: cancel the long polls, then wait with them included. I cancel through the request's own cancellation handle, because its copies share one state and the test keeps the request it passed in. After the wait, the poll's completion must have stored Cancelled. I keep that value in an atomic because it is written on the transfer's thread and read in the test body without a join in between.

Two durations are needed, and I put them in the fixture. A wait that should succeed gets 5000 ms, which costs nothing in the good case because it returns as soon as the client is idle. It is deliberately below the 10000 ms limit that Get sets, so that a request running into its own time-out is unlikely to pass for one that was cancelled. A wait that should fail gets 50 ms, because that time is always spent in full. A slow machine cannot break those negative checks, since the transfer in question is held by the server or by the test until after the wait.

Exact counts only work if each test starts from zero. I therefore add a TearDown to the fixture that waits until the client is idle, long polls included. By then the locals of the test body, handles among them, are gone, while the server is still a living member. A leftover transfer is thus blamed on the test that caused it and not on a later one with a wrong count. I prefer this to comparing against a count taken at the start of each test, since that would tolerate the leak and hide its source.

I do not sleep to reach a state, since the server's events and the promises already say when a transfer is where I want it. The only other changes are an include for chrono and a sentence in the opening comment, which describes what the tests cover and should mention the counting too. The client itself stays as it is, because every expectation comes from what its header already promises.

@@ -5,7 +5,8 @@
  * things apart: the error kind tells whether the transfer itself worked, the status code what the
  * server answered. Succeeded, Failed and ThrowIfFailed combine the two. The server's paths each
  * provoke one behaviour, such as hanging, dropping the connection or sending a body without a
- * length.
+ * length. The client also counts the asynchronous transfers still in flight; the tests check that
+ * count and the bounded wait for it to reach zero, and none may leave a transfer behind.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpError.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,16 @@
     // A fatal failure here keeps the test body from running, so a server that did not start shows
     // up once and not as a string of connection errors.
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    // The handles of the test body are gone by now. A transfer that still counts would spoil the
+    // counts of later tests, so it is reported with the test that left it.
+    void TearDown() override { EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound, true)); }
+
+    // For waits that should succeed: shorter than the limit Get sets, so that a request timing
+    // out is not taken for one that was cancelled.
+    static constexpr std::chrono::milliseconds kIdleBound{5000};
+    // For waits that should fail, which always take their full time.
+    static constexpr std::chrono::milliseconds kBriefWait{50};
 
     HttpRequest Get(const std::string& path) {
         HttpRequest r;
@@ -209,8 +221,11 @@
     // discard.
     ASSERT_TRUE(server.WaitForEvent("stall"));
     firstBytes.get_future().wait();
+    EXPECT_EQ(HttpClient::InFlight(), 1u);
     transfer->Cancel();
     transfer->Wait();
+    // The handle still exists, but a finished transfer no longer counts.
+    EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound));
     // A cancelled transfer still runs its completion callback, which is what fills this promise;
     // otherwise get would block or throw.
     HttpResponse res = result.get_future().get();
@@ -243,10 +258,57 @@
         // The request has to be in flight before the scope ends; the closing brace then destroys
         // the handle, well before the ten-second limit could end the transfer as a time-out.
         ASSERT_TRUE(server.WaitForEvent("request:/hang"));
-    }
+        EXPECT_EQ(HttpClient::InFlight(), 1u);
+    }
+    EXPECT_EQ(HttpClient::InFlight(true), 0u);
     EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(kind, HttpErrorKind::Cancelled);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, TransferStaysInFlightUntilItsCompletionReturns) {
+    std::promise<void> entered, leave;
+    std::future<void> mayLeave = leave.get_future();
+    auto transfer = HttpClient::PerformAsync(Get("/echo"), [&](HttpResponse) {
+        entered.set_value();
+        mayLeave.wait();
+    });
+    entered.get_future().wait();
+    // The answer has arrived, but its callback is still running. No fatal check may stand here:
+    // leaving early would destroy the handle, which waits for a callback nobody lets go.
+    EXPECT_EQ(HttpClient::InFlight(), 1u);
+    EXPECT_FALSE(HttpClient::WaitIdle(kBriefWait));
+    leave.set_value();
+    EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound));
+    EXPECT_EQ(HttpClient::InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, LongPollsCountAsInFlightOnlyWhenAskedFor) {
+    HttpRequest poll = Get("/hang");
+    poll.longPoll = true;
+    std::atomic<HttpErrorKind> pollKind{HttpErrorKind::None};
+    auto pollTransfer = HttpClient::PerformAsync(poll, [&](HttpResponse res) { pollKind = res.error; });
+    ASSERT_TRUE(server.WaitForEvent("request:/hang"));
+    EXPECT_EQ(HttpClient::InFlight(), 0u);
+    EXPECT_EQ(HttpClient::InFlight(true), 1u);
+    EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound));
+    EXPECT_FALSE(HttpClient::WaitIdle(kBriefWait, true));
+
+    // An ordinary transfer beside the poll counts either way.
+    auto plain = HttpClient::PerformAsync(Get("/stall"), [](HttpResponse) {});
+    ASSERT_TRUE(server.WaitForEvent("stall"));
+    EXPECT_EQ(HttpClient::InFlight(), 1u);
+    EXPECT_EQ(HttpClient::InFlight(true), 2u);
+    EXPECT_FALSE(HttpClient::WaitIdle(kBriefWait));
+    plain->Cancel();
+    EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound));
+    EXPECT_EQ(HttpClient::InFlight(true), 1u);
+
+    // The order of a shutdown: cancel the long polls, then wait for them too. The request kept
+    // here shares its cancellation with the copy that the transfer runs.
+    poll.cancellation.Cancel();
+    EXPECT_TRUE(HttpClient::WaitIdle(kIdleBound, true));
+    EXPECT_EQ(pollKind.load(), HttpErrorKind::Cancelled);
 }
 
 TEST_F(HttpClientTest, CacheHeadersAndRedirectsExposeTheFinalAnswerOnly) {
